The card scoring behind drafts and discards repeats itself. The draft pick and the discard each check for an empty row, log and return no card in the same way. The draw they share spells out its search once for the highest total and once for the lowest, and it relies on both callers having made that check. The defensive score multiplies by the areas covered separately in every scored sub type, and the plain offensive play writes the same sum twice. Please have each of these steps stated once, with identical scores, log texts and random draws.

The scoring rules themselves are fine. What bothers me is how often the steps around them are written out. GetCardToDraft and GetCardToDiscard have the same shape: test the row for emptiness, write a log line, return an empty record, otherwise score the row and hand the scores to DrawBestTotal. Only three things differ between them: the row, the direction of the comparison and the text of the log line.

DrawBestTotal carries the consequence of that split. It dereferences the iterator from max_element or min_element without a check, and a comment explains that this is safe because both callers return early. So the precondition is stated in one function and enforced in two others, and a third caller would have to read the comment to know about it. I want the function that needs the guarantee to establish it.

Moving the check inside is safe because the scored list holds one record for each entry of the row, as the comment on GetPlayerEvaluations says. An empty pool therefore gives an empty list, and testing the list is the same as testing the pool. The log text has to stay specific to the caller, so I pass it in as a std::string_view, which is also the type that engine::Log::Write takes. Both messages keep their exact wording.

The second repetition in DrawBestTotal is the highest flag. It selects between two nearly identical searches, and at the call site it reads as a bare true or false. I replace it with a comparison object: std::greater for the draft and std::less for the discard. A single min_element with that comparison then finds the record that comes first in the chosen order. With std::greater that is the highest total, which is a little surprising next to the name min_element, so it deserves a comment.

An enum for the direction would also make the call sites readable, but the function body would still have to branch on it and keep both searches. The comparison object removes the branch as well. The price is that DrawBestTotal becomes a template, which is acceptable for a small helper in the anonymous namespace with two callers in the same file.

Random draws need care here, because an additional or missing draw would shift everything that happens later in a seeded match. The list of ties is still built from exact equality with best, and only the value of best comes from a different search. For totals of 40, 22.5 and 22.5, the discard gets 22.5 from min_element today. With std::less it gets the same 22.5, the same two tied records and the same index range from 0 up to but not including 2.

For the draft over the same three totals, max_element finds 40 today, and min_element with std::greater finds 40 too. If several records share the best total, the two searches both stop at the first record among them. Which one they stop at does not matter, because only totalEval is copied out of the result, and the tied records are collected afterwards. An empty row returns before any draw, as it does now.

The defensive score has the widest repetition. Each scored case multiplies by areas in its own return statement, sometimes at the front and sometimes at the end, although the comment above a neighbouring case may talk about the total for two areas. The rule that every result scales with the areas covered is therefore something the reader has to confirm case by case. I would rather have each case give only the value of one area and apply the multiplication once, after the switch.

The obvious variable for this is a float that starts at 0, but that merges two different situations. Pick6 and Scoop6 legitimately score 0 when the team is not losing, and they log nothing. The sub types grouped at the end have no score at all and must be logged. A std::optional<float> keeps these apart: a case that scores sets it, even to 0, and an unset value after the switch means that the sub type is not handled.

I considered writing the log line inside the grouped case and leaving the float at 0. That would change one corner: a value that matches no enumerator currently leaves the switch and reaches the log line, whereas it would then return 0 silently. Adding a default label would cover that, but it would probably also cost the compiler's warning about an unlisted enumerator. Testing the optional after the switch keeps both the message and the explicit list of cases.

The arithmetic changes its grouping slightly, so I check it with values. A Minus defence of type Maul with 4 yards over two areas computes 2 * 4 * 1.5 = 12 today, and it will compute 4 * 1.5 = 6 for one area and then 12. A Loss with 10 yards over two areas computes (10 + 25) * 2 = 70 today, and it will give 35 for one area and then 70. The areas are an integer count, the yards are integers, and the factors are exactly representable in binary, so at the size of card values no rounding enters.

On the offensive side I touch only the plain play. Its conditional expression writes value + yards in both branches, once halved for a Maul and once not. Adding the yards first and then halving for a Maul says the same thing with the sum written once. From a start of 15, a 30-yard Maul gives (15 + 30) * 0.5 = 22.5 now, and it will go to 45 and then to 22.5. Another type stays at 45. The Clutch case after it adds its own bonus and does not repeat itself, so I leave it alone.

Two comments have to follow the code. The one about callers returning early loses its subject, since the check is now in the function itself. The one on Loss says that "this gives 70", which would be wrong beside an expression that yields 35, so it has to speak of what two areas score. The other examples already describe totals for two areas and remain true. The new standard headers are functional, optional and string_view.

The tests already compare offensive and defensive scores through the public functions, and they expect 0 for an invalid sub type, so they should hold without modification. The things worth pinning down are the two empty-row log lines with a returned cardId of -1, a draft and a discard over the same tied totals with the number of draws counted, and a Pick6 for a team that is not losing. That last case should score 0 and write no log line, because it is the one a plain zero would confuse with an unhandled sub type.

@@ -9,6 +9,9 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace gridiron {
 
@@ -18,15 +21,24 @@
 using OffSubType = OffensivePlay::OffensivePlaySubType;
 using PlayType = PlayerCard::PlayType;
 
-// One of the records whose total equals the best one (highest or lowest) exactly, each
-// equally likely.
-AIPlayerEval DrawBestTotal(const std::vector<AIPlayerEval> &evaluations, bool highest, engine::Random &random)
-{
-	// The list must hold at least one record, as the iterator found below is dereferenced
-	// unchecked; both callers return early on an empty row.
-	const auto lower = [](const AIPlayerEval &a, const AIPlayerEval &b) { return a.totalEval < b.totalEval; };
-	const float best = highest ? std::max_element(evaluations.begin(), evaluations.end(), lower)->totalEval
-							   : std::min_element(evaluations.begin(), evaluations.end(), lower)->totalEval;
+// One of the records whose total equals the best one exactly, each equally likely. The
+// comparison says which of two totals is better: std::greater draws among the highest,
+// std::less among the lowest. An empty list logs the given line and gives no card.
+template <class Better>
+AIPlayerEval DrawBestTotal(const std::vector<AIPlayerEval> &evaluations, Better better,
+	std::string_view emptyLine, engine::Random &random)
+{
+	if(evaluations.empty())
+	{
+		engine::Log::Write(emptyLine);
+		return {};
+	}
+	const auto betterTotal = [better](const AIPlayerEval &a, const AIPlayerEval &b) {
+		return better(a.totalEval, b.totalEval);
+	};
+	// min_element finds the record that comes first in the order given, so with std::greater
+	// it finds the highest total.
+	const float best = std::min_element(evaluations.begin(), evaluations.end(), betterTotal)->totalEval;
 	// Exact float comparison is enough because best was copied from one of these records. The
 	// pointers refer into the caller's list, and the chosen record is copied out on return.
 	std::vector<const AIPlayerEval *> tied;
@@ -45,24 +57,15 @@
 
 AIPlayerEval CoachDecisions::GetCardToDraft(Players team, const Cards &draftPool) const
 {
-	if(draftPool.empty())
-	{
-		engine::Log::Write("AI.GetCardToDraft() - the pool holds no card");
-		return {};
-	}
-	return DrawBestTotal(GetPlayerEvaluations(team, draftPool), true, random);
+	return DrawBestTotal(GetPlayerEvaluations(team, draftPool), std::greater<>(),
+		"AI.GetCardToDraft() - the pool holds no card", random);
 }
 
 // The lowest total is given up: among 40, 22.5 and 22.5, one of the two lower cards is drawn.
 AIPlayerEval CoachDecisions::GetCardToDiscard(Players team) const
 {
-	const Cards &hand = Hand(team);
-	if(hand.empty())
-	{
-		engine::Log::Write("AI.GetCardToDiscard() - the hand holds no card");
-		return {};
-	}
-	return DrawBestTotal(GetPlayerEvaluations(team, hand), false, random);
+	return DrawBestTotal(GetPlayerEvaluations(team, Hand(team)), std::less<>(),
+		"AI.GetCardToDiscard() - the hand holds no card", random);
 }
 
 // Records keep the order of the row, one for each entry.
@@ -101,7 +104,9 @@
 		case OffSubType::None:
 			// A Maul halves the running value along with its own yards: from a start of 15, a
 			// 30-yard Maul gives 22.5, whereas another type gives 45.
-			value = play.offensivePlayType == PlayType::Maul ? (value + yards) * 0.5f : value + yards;
+			value += yards;
+			if(play.offensivePlayType == PlayType::Maul)
+				value *= 0.5f;
 			break;
 		case OffSubType::Clutch:
 			value += yards + 7.5f;
@@ -140,34 +145,46 @@
 	const DefensivePlay &defence = view.cards->GetDefensivePlays(cardId);
 	const auto areas = static_cast<float>(GetDefensiveAreasCovered(cardId));
 	const auto yards = static_cast<float>(defence.defensivePlayYardage);
+	// The value of one covered area. It stays unset for a sub type without a score, which is
+	// not the same as a score of 0.
+	std::optional<float> perArea;
 	switch(defence.defensivePlaySubType)
 	{
 	case DefSubType::Minus:
 		// Two areas at 4 yards score 8, or 12 for a Maul.
-		return areas * yards * (defence.defensivePlayType == PlayType::Maul ? 1.5f : 1.f);
+		perArea = yards * (defence.defensivePlayType == PlayType::Maul ? 1.5f : 1.f);
+		break;
 	case DefSubType::NoGain:
-		return areas * 25.f;
+		perArea = 25.f;
+		break;
 	case DefSubType::NoGainEndDrive:
-		return areas * 30.f;
+		perArea = 30.f;
+		break;
 	case DefSubType::Pick6:
 	case DefSubType::Scoop6:
 		// Worth as much as a turnover while losing and nothing otherwise.
-		return IsTeamLosing(team) ? areas * 50.f : 0.f;
+		perArea = IsTeamLosing(team) ? 50.f : 0.f;
+		break;
 	case DefSubType::PickFG:
 	case DefSubType::ScoopFG:
 	case DefSubType::Turnover:
-		return areas * 50.f;
+		perArea = 50.f;
+		break;
 	case DefSubType::Loss:
-		// With 10 yards over two areas this gives 70; the safety form below counts the yards twice
-		// and gives 90.
-		return (yards + 25.f) * areas;
+		// Two areas at 10 yards score 70; the safety form below counts the yards twice, so there
+		// they score 90.
+		perArea = yards + 25.f;
+		break;
 	case DefSubType::LossBigSafety:
-		return (2.f * yards + 25.f) * areas;
+		perArea = 2.f * yards + 25.f;
+		break;
 	case DefSubType::NoGainGoalLine:
 		// Two areas score 24, doubled to 48 while the team is winning.
-		return areas * 12.f * (IsTeamWinning(team) ? 2.f : 1.f);
+		perArea = IsTeamWinning(team) ? 24.f : 12.f;
+		break;
 	case DefSubType::NoGainPrevent:
-		return areas * 12.5f;
+		perArea = 12.5f;
+		break;
 	case DefSubType::EndDrive:
 	case DefSubType::Fumble:
 	case DefSubType::Mojo:
@@ -180,8 +197,12 @@
 	}
 	// The sub types grouped above have no score: they are logged and add 0, leaving the card's
 	// total to its offence.
-	engine::Log::Write("AI.GetPlayerDefensiveEvaluation() asked to treat invalid play sub type");
-	return 0.f;
+	if(!perArea)
+	{
+		engine::Log::Write("AI.GetPlayerDefensiveEvaluation() asked to treat invalid play sub type");
+		return 0.f;
+	}
+	return areas * *perArea;
 }
 
 }  // namespace gridiron
